Reading input files in the seed maker does work for every single byte, and text files are then copied in full a second time. The seeds draw on files the build made, some of which may be large, so this slows corpus generation for no benefit. Writing extra dictionary words also formats escaped characters one at a time. Make both cheaper. Seeds and dictionaries must come out byte for byte as they do now, and a missing file must still give the same "cannot read" error. A file that cannot be read to its full size should stop the tool with an error.

The cost that matters here is in `read_bytes`. It builds the result from a pair of `std::istreambuf_iterator<char>`, and these are input iterators, so the vector cannot know the length in advance. It has to append one byte at a time, check the stream for its end at each step, and reallocate and copy whenever it runs out of capacity. For a small text file nobody would notice, but this function also serves files that the build produces, and a disc image or an executable is probably far larger than a config file.

`read_text` adds to that. It calls `read_bytes`, keeps the vector, and then builds a `std::string` from it, so each text file is held twice for a moment and copied once more than needed. The two functions differ only in the container they return, which suggests one shared body that fills whichever container the caller wants.

Take a file of 1,000,000 bytes. Today the vector grows by a million single appends, and with a library that doubles capacity that means about twenty reallocations, each moving what has been collected so far. `read_text` then copies the million bytes again. With the size known first, there is one allocation of 1,000,000 bytes and one `read` call for the same count, and `read_text` receives its string directly. Both functions still return exactly the bytes in the file.

I get the size from `fs::file_size` and not by seeking to the end of the stream. Seeking would also work for ordinary files, but on a directory some systems report a meaningless end position, and resizing to that would fail in a confusing way. The `std::error_code` overload lets me fold that failure into the existing "cannot read " message, so a missing path gives the same text as before. `resize` does zero the buffer before it is filled, but that is one linear pass over memory and cheap next to the per-byte stream work it replaces.

One behaviour does change, and it is deliberate. If the file turns out shorter than its reported size, `read` sets the stream's fail state and I throw "cannot read all of " with the path. The iterator version would simply return whatever it found, and a truncated fixture would quietly become a poor seed. The inputs should be finished files by the time this tool runs, so a short read means something is wrong. An empty file still works: the size is 0, reading zero bytes leaves the stream good, and the result is an empty container.

The second place is the loop in `write_dict`. It handles each character of each extra word separately, and every character that needs escaping goes through `std::snprintf` with "\\x%02X", which parses a format string to produce two hex digits. Dictionary words are short, so this is a smaller gain than the file reading, but binary markers consist largely of escaped bytes and there the formatting dominates. A digit table and two index operations give the same uppercase output.

Most other words are plain keywords, so I copy each run of unescaped characters with a single `append` and only stop at a character that needs escaping. The condition is the exact negation of the present one: quote, backslash, anything below 0x20 and anything from 0x7F upward are escaped. I keep the conversion to `unsigned char`, because with a signed `char` a byte such as 0xFF would be negative and could not safely index the table.

For the word `a"b`, the present loop writes an opening quote, `a`, `\x22`, `b`, a closing quote and a newline, which is 9 characters. The new code appends the run `a`, then the four escape characters, then the final run `b`, and arrives at the same 9. I also reserve room before the loop, counting four characters per input character plus three for the quotes and the newline, so 15 for this word. That bound overshoots for plain text, but the string is short-lived and cannot need to grow inside the loop. An empty word still produces a pair of quotes and a newline, since appending from position 0 of an empty string is valid.

A check should compare output, not time. It should cover a binary file containing zero bytes and bytes above 0x7F through both readers, an empty file, and a missing path with its message. For dictionaries, words that start or end with an escaped character are the interesting ones, because that is where an off-by-one in the run handling would show, along with a word made only of bytes such as 0x00, 0x7F and 0xFF.

@@ -5,8 +5,8 @@
 // the build made (the stand-in title's game.toml, executable and disc, guest programs).
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "seed_common.h"
 
@@ -14,16 +14,24 @@
 
 namespace qmseed {
 
-Bytes read_bytes(const fs::path &path) {
+// The whole file, in one read into a container sized for it beforehand: disc images and
+// executables come through here.
+template <typename Buffer>
+static Buffer read_whole(const fs::path &path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (ec || !in) throw std::runtime_error("cannot read " + path.string());
+    Buffer out;
+    out.resize(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(size)))
+        throw std::runtime_error("cannot read all of " + path.string());
+    return out;
 }
 
-std::string read_text(const fs::path &path) {
-    const Bytes b = read_bytes(path);
-    return std::string(b.begin(), b.end());
-}
+Bytes read_bytes(const fs::path &path) { return read_whole<Bytes>(path); }
+
+std::string read_text(const fs::path &path) { return read_whole<std::string>(path); }
 
 Corpus::Corpus(const Context &c, const std::string &target) : dir_(c.seeds / target) { fs::create_directories(dir_); }
 
@@ -34,23 +42,32 @@
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Appends word as one quoted dictionary line. Runs of plain characters are copied whole;
+// quotes, backslashes and bytes outside printable ASCII become two-digit hex escapes.
+static void append_entry(std::string &text, const std::string &word) {
+    static const char digits[] = "0123456789ABCDEF";
+    text += '"';
+    std::size_t run = 0;  // where the plain characters not yet copied start
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(word[i]);
+        if (ch != '"' && ch != '\\' && ch >= 0x20 && ch < 0x7F) continue;
+        text.append(word, run, i - run);
+        const char esc[] = {'\\', 'x', digits[ch >> 4], digits[ch & 0x0F]};
+        text.append(esc, sizeof esc);
+        run = i + 1;
+    }
+    text.append(word, run, std::string::npos);
+    text += "\"\n";
+}
+
 void write_dict(const Context &c, const std::string &target, const std::vector<std::string> &extra) {
     std::string text;
     const fs::path kept = c.source / "tests" / "fuzz" / "dict" / (target + ".dict");
     if (fs::exists(kept)) text = read_text(kept);
-    for (const std::string &word : extra) {
-        text += '"';
-        for (unsigned char ch : word) {
-            if (ch == '"' || ch == '\\' || ch < 0x20 || ch >= 0x7F) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\x%02X", ch);
-                text += esc;
-            } else {
-                text += static_cast<char>(ch);
-            }
-        }
-        text += "\"\n";
-    }
+    std::size_t room = text.size();
+    for (const std::string &word : extra) room += 4 * word.size() + 3;  // all escaped, quotes, newline
+    text.reserve(room);
+    for (const std::string &word : extra) append_entry(text, word);
     if (!text.empty()) std::ofstream(c.seeds / (target + ".dict"), std::ios::binary) << text;
 }
 
